The tests for where discs go say too little about which settings count for which destination. The check before a run is never tried with an image folder set while the run goes to a drive, and always with a one-byte disc. An image folder created for nothing, or a drive refused for lack of disk space, would therefore pass unseen. Please cover that the image folder and its free room matter for image files alone, that writing image files does not depend on the burner answering, and that a missing stdio: folder is refused without being created.

The settings hold a destination and an image folder side by side, and both keep their values whichever one is in use. A user who once wrote image files and now burns to a drive still has DossierImages filled in. That combination is the ordinary one, so the tests should say what the leftover folder does to a burn: it should do nothing at all.

The present cases do not reach that combination. FirstDriveIsTheBurnersChoice, ChosenDriveListed and ChosenDriveThroughALink all pass an empty string as the image folder and 1 as the disc size. With an empty folder there is no folder to create, and with one byte there is practically always room. These cases therefore cannot distinguish a check that ignores the image settings from one that applies them too early.

A concrete fault shows the gap. Suppose CheckDestination creates the image folder before it looks at the destination. Under the present FirstDriveIsTheBurnersChoice, DossierImages is empty, the message can still come back empty, the listing is not asked for, and the case passes. With an empty destination and "{dir}/images/" as the folder, the same fault leaves a folder called images in the temporary directory, and a test that looks for it fails.

The contract itself is settled. CheckDestination promises to check nothing when no burner is chosen, to make the image folder when image files are written, and to call the listing only for a chosen burner. I only need to put those promises into cases, so the program stays as it is and the new checks follow from what it already undertakes to do.

The test body has half of what I need. After a successful check on kImageDestination it asserts that settings.DossierImages is a directory. It has no counterpart for a folder that should still be missing. I give TCheckCase one more member, NotMade, which names such a folder, and the body asserts that this path does not exist once the check returns. The name goes through place, because it has to point into the temporary folder of that run.

I considered deriving this from the other members instead, for example by asserting that DossierImages is absent whenever the destination is not kImageDestination. That rule breaks on an empty DossierImages, and it cannot express the stdio: case, where the folder of interest is the parent of the destination file. A named path in the case covers both situations and shows the reader what is expected.

NotMade comes last and has a default member initializer. The cases that do not care about it keep their present form, and an empty value means there is nothing to look for. The body tests for that before it asserts, since an empty path says nothing about a folder. TCheckCase remains an aggregate, so the brace initialization used throughout the table still works.

For the drive cases I also want a disc size that no folder can hold. The room test already uses two to the power of sixty bytes, written inline. I name that value kHugeDisc and use it in both places, so it is clear that the size which refuses an image folder is the very size which must not stop a burn. The room test still passes the same number, so its expected ending of ",6 Go pour un disque." is still right.

Three cases then cover the drives. With an empty destination, a listing that fails, kHugeDisc and "{dir}/images/", the expected message is empty, the listing is not asked for and the folder is still missing. With "/dev/sr0" listed, the message is also empty, but the listing is asked for. With "/dev/sr9" chosen and only "/dev/sr0" listed, the message is "Le graveur /dev/sr9 est introuvable." followed by kOffer. A refused run should not leave a folder behind either.

The stdio: destinations need care because they do involve a folder, although not the image folder. The existing missing-folder case expects the message that "{dir}/none" does not exist, yet nothing verifies that the check leaves it missing. Naming "{dir}/none" in NotMade closes that. A second case writes to "stdio:{dir}/disc.img" with an image folder set and a burner that does not answer, and expects the run to start without a listing and without a new images folder. I keep its disc size at 1, because I do not want this case to take a position on free room for a stdio: file.

The opposite direction matters as well. Someone who writes image files may have no burner that responds, and this must not stop the run. ImageFolderMade uses a listing that would succeed if it were asked for, so I add a case where Listed is false and the destination is "image". It expects an empty message and no call to the listing, and the existing assertion on kImageDestination confirms that the folder is there afterwards. In the room test, the callback currently returns an empty TDriveListing without recording anything, so I let it set a flag and assert that the flag stays false. The refusal for lack of room is then also known to happen without the burner.

BurnTargetOf makes the same distinction before the check has any part in it, so I cover it in the DiscTarget fixture. The new test goes through two image folders. For the image destination, the fixture's disc gives "/data/images/Vacances - Disque 02.iso" with the first folder and "/srv/iso/Vacances - Disque 02.iso" with the second. For "/dev/sr1", Dest is "/dev/sr1" with either folder and Kind is Drive.

The same test takes "stdio:/srv/disc.img" as an address, since the settings count it among the drive addresses, and expects Kind to be Drive with the text unchanged. An empty destination must give FirstDrive and an empty Dest. I assert only Kind and Dest here. The wording of the log for a stdio: target is a separate question, and I prefer not to fix a text that I would only be inferring.

A few limits remain deliberate. I do not test a real disc size against the temporary folder, because the result would depend on the machine's free space. Nor do I assert the complete figure in the room message, since the digits before the comma could be grouped in a way I would have to check. What the cases pin down is independent of the machine: the message, whether the listing is asked for, and which folders exist afterwards.

@@ -49,6 +49,33 @@
     EXPECT_TRUE(
         BurnNoRoomText(FDisc, BurnTargetOf(FDisc, FSettings))
             .startsWith(QStringLiteral("Le disque Disque 02 ne tient pas sur le DVD de /dev/sr1 : ")));
+}
+
+// DossierImages only matters to image files: it leads their path, while a drive, a "stdio:" file
+// and the first drive found give the same target whatever the folder is.
+TEST_F(DiscTarget, ImageFolderCountsForImageFilesOnly)
+{
+    for (const QString &folder : {QStringLiteral("/data/images/"), QStringLiteral("/srv/iso/")}) {
+        FSettings.DossierImages = folder;
+
+        FSettings.Destination = kImageDestination;
+        const QString image = folder + QStringLiteral("Vacances - Disque 02.iso");
+        EXPECT_EQ(BurnTargetOf(FDisc, FSettings).Kind, TBurnTarget::ImageFile);
+        EXPECT_EQ(BurnTargetOf(FDisc, FSettings).Dest, image);
+
+        // The address goes to the burner as the settings have it.
+        for (const QString &address : {QStringLiteral("/dev/sr1"), QStringLiteral("stdio:/srv/disc.img")}) {
+            FSettings.Destination = address;
+            const TBurnTarget target = BurnTargetOf(FDisc, FSettings);
+            EXPECT_EQ(target.Kind, TBurnTarget::Drive) << address.toStdString();
+            EXPECT_EQ(target.Dest, address);
+        }
+
+        FSettings.Destination = QString();
+        const TBurnTarget first = BurnTargetOf(FDisc, FSettings);
+        EXPECT_EQ(first.Kind, TBurnTarget::FirstDrive);
+        EXPECT_TRUE(first.Dest.isEmpty()) << first.Dest.toStdString();
+    }
 }
 
 // The log and a failure name where the disc went: an image file is
@@ -90,7 +117,12 @@
     QString Expected;  // the message, empty when the run may start
     // Whether CheckDestination called the listing callback; only a named burner device needs it.
     bool ListingAsked;
+    // A folder that must still be missing after the check; empty when there is none to look for.
+    QString NotMade {};
 };
+
+// 2^60 bytes, a disc no folder has room for. Only an image folder is measured against it.
+constexpr int64_t kHugeDisc = int64_t(1) << 60;
 
 class CheckDestinationTest : public testing::TestWithParam<TCheckCase>
 { };
@@ -129,6 +161,10 @@
     if (c.Destination == kImageDestination && c.Expected.isEmpty()) {
         EXPECT_TRUE(QFileInfo(settings.DossierImages).isDir());
     }
+    // A folder that the run does not need, or that it is refused for, is not created.
+    if (!c.NotMade.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(place(c.NotMade))) << c.NotMade.toStdString();
+    }
 }
 
 // Appended to the messages about a missing drive or folder, pointing the user to the options.
@@ -143,6 +179,33 @@
     Cases, CheckDestinationTest,
     testing::Values(
         TCheckCase {"FirstDriveIsTheBurnersChoice", "", "", 1, true, {}, "", false},
+        TCheckCase {"FirstDriveLeavesTheImageFolder",
+                    "",
+                    "{dir}/images/",
+                    kHugeDisc,
+                    false,
+                    {},
+                    "",
+                    false,
+                    "{dir}/images"},
+        TCheckCase {"ChosenDriveLeavesTheImageFolder",
+                    "/dev/sr0",
+                    "{dir}/images/",
+                    kHugeDisc,
+                    true,
+                    {"/dev/sr0"},
+                    "",
+                    true,
+                    "{dir}/images"},
+        TCheckCase {"MissingDriveLeavesTheImageFolder",
+                    "/dev/sr9",
+                    "{dir}/images/",
+                    kHugeDisc,
+                    true,
+                    {"/dev/sr0"},
+                    "Le graveur /dev/sr9 est introuvable." + kOffer,
+                    true,
+                    "{dir}/images"},
         TCheckCase {"ChosenDriveListed", "/dev/sr0", "", 1, true, {"/dev/sr1", "/dev/sr0"}, "", true},
         TCheckCase {"ChosenDriveThroughALink", "{dir}/cdrom", "", 1, true, {"{dir}/sr0"}, "", true},
         TCheckCase {"ChosenDriveMissing",
@@ -178,7 +241,18 @@
                     {},
                     "Le dossier {dir}/none de la destination stdio:{dir}/none/disc.img n'existe pas."
                         + kOffer,
-                    false},
+                    false,
+                    "{dir}/none"},
+        TCheckCase {"StdioFileLeavesTheImageFolder",
+                    "stdio:{dir}/disc.img",
+                    "{dir}/images/",
+                    1,
+                    false,
+                    {},
+                    "",
+                    false,
+                    "{dir}/images"},
+        TCheckCase {"ImageFolderNeedsNoBurner", "image", "{dir}/images/", 1, false, {}, "", false},
         TCheckCase {"ImageFolderMade", "image", "{dir}/images/Tavrel/", 1, true, {}, "", false},
         TCheckCase {"ImageFolderCannotBeMade",
                     "image",
@@ -201,7 +275,13 @@
     // 2^60 bytes is 1,152,921,504,606,846,976 bytes. Counted in units of 10^9 bytes with one
     // decimal, that is 1152921504,6 Go, which matches the ",6 Go" ending checked below. Such a
     // size is beyond any folder's free room, so the check must refuse.
-    const QString message = CheckDestination(settings, int64_t(1) << 60, [] { return TDriveListing(); });
+    // The burner has no part in this, so its drives are not asked for.
+    bool asked = false;
+    const QString message = CheckDestination(settings, kHugeDisc, [&asked] {
+        asked = true;
+        return TDriveListing();
+    });
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Le dossier des images ") + settings.DossierImages
                                    + QStringLiteral(" n'a que ")))
         << message.toStdString();
